The convertor cell tests compare delivered samples in detail, but they never check what `__cell_conv_passes_input` tells a consumer: whether the input's values arrive unchanged. A wrong answer there would go unnoticed even though the samples are right. Please check that answer for a fresh convertor, the geometry cases, the processing switch in both positions, an attached convolution stage and two convertors in a row. Please also cover a convolution stage attached as switchable, which should rest while the switch is off and convolve while it is on. Existing checks must stay.

The tests here pull blocks through the convertor and compare them with kernels called directly or with the source. That covers the data well, but the convertor also makes a statement about its data: `__cell_conv_passes_input` answers 1 when a cell's pull delivers the input cell's values as they are, and 0 otherwise. A consumer that trusts a wrong 1 would probably treat resampled or filtered samples as raw input, and no sample comparison would reveal that.

The statement and the delivery depend on the same conditions: the geometry, the processing switch, the attached stages and any further convertors upstream. They are probably evaluated by different code, so they can drift apart. The most useful check therefore puts the answer next to an actual pull wherever a test already makes one, instead of collecting isolated calls in a separate place.

The function takes the consuming cell and looks up its source chain, so I want to ask it from the consumer's side. Passing the convertor itself would raise the question of whether the starting cell counts. A small helper, `passesInput`, avoids that by building a local `Cell` whose source is the cell under test and whose stream is that cell's stream. The local cell is never listed on the board, so it needs no cleanup. A real bitmap convertor would also work as the consumer, but it would bring its own creation into tests that are not about it.

The kernel comparison is the strongest place for the check. There `r` already holds the direct kernel's result for each request, and `want` is chosen according to it. I can require the answer to be 1 exactly when `r` is `kStageNotMine`, and 0 when the kernel filled a block. This uses no second table of expected values, and it covers every geometry case together with each of its whole and tiled requests.

Two of those cases show the difference. For the identity case the kernel should decline with `kStageNotMine`, the source serves the request and the helper must return 1. For the bilinear case with scale 2 the kernel returns `kStageFilled`, and the helper must return 0. Under the present lines both cases end with `expectSame(got, want, what)`, so an answer of 1 for the scaled case would pass unnoticed. With the extra expectation it fails, and `what` identifies the case and the request.

The creation test should pin down the starting state. Its lines already expect a scale of 1.0 and a cosine of 1.0, so no pixel moves whether the geometry stage runs or rests. The answer should be 1 with the switch on and 1 with it off. I go through the switch in the order 1, 0, so that the second convertor in that test is still created with the switch off.

The switch-off test uses a geometry that is far from identity, with an X scale of 2.0 and an angle of 30 degrees, and still expects the source's samples. The answer there has to be 1. Turning the switch on without touching the geometry has to change it to 0. An implementation that looks only at the geometry fails the first expectation, and one that looks only at the switch fails the fresh convertor in the creation test. For that reason I want both places.

Convolution needs separate treatment because a stage can be attached in two ways. The existing convolution test attaches its stage with flags 0, and such a stage keeps working while the switch is off. The answer must then be 0 although the geometry stage rests. That expectation fits at the end of that test, just before the direct convolver data are freed. It holds for any selected kernel, because the documented rule allows no running stage other than a geometry stage that leaves the pixels in place.

The other way is `kPlugAddEnabled`, which makes the stage switchable. The new test attaches the convolution that way, steps to the second kernel and moves the switch through 0, 1 and 0. While the switch is off, each request should return result 2 with the source's samples, and the answer is 1. While it is on, each request should return `kProcDelivered` with the samples of `__convolver_process` called directly, and the answer is 0. The return to 0 confirms that the stage rests again after it has worked once.

In that test the geometry stays at identity, so while the switch is on the geometry stage should decline the request and leave it to the convolution. I compare whole and tiled requests with `requests(kW, kH)`, because the tiles at the right and bottom edges are cut, and a stage that works only on the full picture would show up there. The second kernel is a safer choice than whatever happens to be selected, because the selection is shared by all instances and an earlier test may have moved it.

Two convertors in a row cover the word "every" in the function's contract. I scale one of them to 2.0, ask, set the scale back to 1.0 and ask again, first for the upstream convertor and then for the downstream one. A consumer of the second convertor must get 0 in both scaled states. A consumer of the first one must get 0 only while the first is scaled, which shows that the search goes upstream and is not influenced by a convertor further down.

I leave out a convertor without a source and a stage that always declines its request. The documented contract does not say clearly what the answer should be there, and a test should not decide it. The other adjustment is the comment at the top, which summarises what the tests cover and should mention this answer too. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The convertor cell fed by a test source: what it delivers equals the kernels called directly
-// over the same source, for whole and tiled requests; the chain order of its stages; its
-// answers when a stage or the source fails.
+// over the same source, for whole and tiled requests; whether it says that the input's values
+// pass as they are; the chain order of its stages; its answers when a stage or the source fails.
 #include "proc/cell/conv_cell.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
   Pulled p = regionOf(r, r >= 2 ? t.block : nullptr);
   __BlockFreeClear(&blk);
   return p;
+}
+
+// Whether a consumer fed by the cell is told that it gets the input's values as they are.
+int passesInput(Cell* cell) {
+  Cell consumer;
+  consumer.source = cell;
+  consumer.stream = cell->stream;
+  return __cell_conv_passes_input(&consumer);
 }
 
 bool sameSamples(const Pulled& a, const Pulled& b) {
@@ -129,6 +137,11 @@
   EXPECT_EQ(c->geom.scaleX, 1.0);
   EXPECT_EQ(c->geom.rightAngle, 1u);
   EXPECT_EQ(c->geom.cosine, 1.0);
+  // A fresh geometry moves no pixel: the values pass with the switch in either position.
+  for (int32_t on : {1, 0}) {
+    stream_.filter = on;
+    EXPECT_EQ(passesInput(c), 1) << on;
+  }
   // A second convertor of the stream does not take it over; the first one stays the first.
   Cell* second = __cell_conv_create(&board_, &stream_);
   ASSERT_NE(second, nullptr);
@@ -237,6 +250,8 @@
       }
       __BlockFreeClear(&dst);
       expectSame(got, want, what);
+      // A consumer is told that the values pass exactly when there was nothing to transform.
+      EXPECT_EQ(passesInput(c), r == kStageNotMine ? 1 : 0) << what;
     }
   }
 }
@@ -255,6 +270,10 @@
     EXPECT_EQ(got.result, 2);
     expectSame(got, want, mode == Serve::Fill ? "fill" : "own");
   }
+  // A consumer is told so; with the switch on the same geometry changes the values.
+  EXPECT_EQ(passesInput(conv_), 1);
+  stream_.filter = 1;
+  EXPECT_EQ(passesInput(conv_), 0);
 }
 
 // A reduced request (a view showing the source smaller than its pixels) takes, of every step x
@@ -379,7 +398,68 @@
       __BlockFreeClear(&dst);
     }
   }
+  // The switch is off, but this stage works all the same: the input's values do not pass.
+  EXPECT_EQ(passesInput(conv_), 0);
   __convolver_local_free(direct);
+}
+
+// A convolution stage attached as switchable rests while the processing switch is off and
+// works while it is on; a consumer is told which of the two it gets.
+TEST_F(ConvCell, SwitchableStageFollowsTheSwitch) {
+  ASSERT_EQ(PlugIfaceInstanceConvAdd(conv_, &PlugIfaceDescConvolution, kPlugAddEnabled), kPlugOk);
+  PlugIfaceInstance* inst = reinterpret_cast<PlugIfaceInstance*>(conv()->filter.instances.first);
+  EXPECT_NE(inst->enabled, 0u);
+  ConvLocal* staged = __convolver_plug_local(inst);
+  ASSERT_NE(staged, nullptr);
+  while (__convolver_prev(staged, 3)) {
+  }
+  ASSERT_EQ(__convolver_next(staged, 3), 1);
+  ConvLocal* direct = __convolver_local_new(nullptr);
+  ASSERT_NE(direct, nullptr);
+  ASSERT_GE(__convolver_kernel_apply(direct->entry, direct, 3), 0);
+  for (int32_t on : {0, 1, 0}) {
+    stream_.filter = on;
+    EXPECT_EQ(passesInput(conv_), on ? 0 : 1) << on;
+    for (CellAreaRequest req : requests(kW, kH)) {
+      const std::string what = (on ? "on, " : "off, ") + text(req);
+      const Pulled got = pullCell(conv_, req);
+      CellDataBlock dst;
+      CellAreaRequest r = req;
+      Pulled want;
+      if (on) {
+        ConvStageArgs a;
+        a.io = {&dst, proctest::pullFrom, ref_};
+        a.local = direct;
+        ASSERT_EQ(__convolver_process(&a, &r), 0) << what;
+        want = regionOf(kProcDelivered, &dst);
+      } else {
+        want = regionOf(2, proctest::pullFrom(ref_, &r));
+      }
+      EXPECT_EQ(got.result, want.result) << what;
+      expectSame(got, want, what);
+      __BlockFreeClear(&dst);
+    }
+  }
+  __convolver_local_free(direct);
+}
+
+// Of two convertors in a row either one can keep the input's values from passing; a consumer
+// of the first one does not hear of the second.
+TEST_F(ConvCell, EveryConvertorUpTheChainCounts) {
+  Cell* second = __cell_conv_create(&board_, &stream_);
+  ASSERT_NE(second, nullptr);
+  second->source = conv_;
+  stream_.filter = 1;
+  EXPECT_EQ(passesInput(second), 1);
+  for (Cell* scaled : {conv_, second}) {
+    const char* what = scaled == conv_ ? "first scaled" : "second scaled";
+    GeomParams* g = &__cell_conv_of(scaled)->geom;
+    __geom_scale_set(g, 0, 2.0);
+    EXPECT_EQ(passesInput(second), 0) << what;
+    EXPECT_EQ(passesInput(conv_), scaled == conv_ ? 0 : 1) << what;
+    __geom_scale_set(g, 0, 1.0);
+    EXPECT_EQ(passesInput(second), 1) << what;
+  }
 }
 
 // A stage that answers with a fixed code: what the convertor makes of each.
